The reflow tests compare a cell's hyperlink by its address alone. If a resize merged two links to the same address, or swapped their ids, the comparison would still pass, although links with different ids are different links. The random scrollback also starts links only without an explicit id, and sets backgrounds only from the palette. Please make the comparison cover a link's id, whether the program gave it or the screen picked it. The random text should contain links with explicit ids and blanks with an RGB background, and the test should confirm that it does.

The reflow test reduces each cell to a `Model`, so that cells from different pages can be compared by what they stand for instead of by page-local ids. That works for the raw word, the grapheme and the style. The hyperlink is the weak part: `model_of` looks up the page's entry and keeps only `uri_text`, and `Model::link` is a plain string holding that address.

A page's hyperlink entry has more to it than the address. It has a `kind`, and depending on that kind it carries either explicit id text supplied by the program or an implicit number picked by the screen. The id is what separates two links that lead to the same place. A reflow copies these entries into new pages and interns them there, so it is exactly the kind of operation that could merge two entries or attach the wrong one to a cell.

Take two neighbouring cells, both linked to `target`, one with the id `first` and the other with the id `second`. At present both become a `Model` whose `link` is the string `target`. If the second cell came out of a resize with the id `first`, its `link` would still be `target`, and the comparison would find nothing wrong. With the id in the model, the expected cell holds `target` and `second` while the actual one holds `target` and `first`, so the row comparison fails.

The random input has a matching gap. In `print_random_scrollback`, a `roll` of 9 starts a hyperlink and always passes `std::nullopt` as the id, so only implicit links appear. Comparing ids without changing this would check the implicit numbers but leave explicit id text untouched, and that text is a separate string the page has to copy. Both halves therefore have to change together.

Backgrounds have the same one-sidedness. The only background attribute the generator sets is `bg_256`, so a blank left by `erase_chars` can carry a palette index but no RGB value. The cell type gives those two their own content tags, `bg_color_palette` and `bg_color_rgb`, and the RGB one uses more bits of the word. A reflow that handled only the palette tag correctly would pass today.

For the link I introduce a small `ModelLink` with the address, an optional explicit id and the implicit number, and `Model::link` becomes an optional of it. An empty optional means no link, which the empty string used to express. The explicit id is optional rather than an empty string, so an explicit link and an implicit link stay different whatever their contents. Only the field that matches `kind` is filled, which matters because the entry keeps the two ids in a union and reading the wrong member would be meaningless.

I considered folding the id into the existing string, for instance by joining the address and the id with a separator. That needs fewer lines, but it makes a failing value harder to read and relies on the separator not occurring in either part. I also considered comparing page hyperlink ids directly. Those are assigned per page, and the model masks `kLinkBit` and the style bits out of the word precisely because such details are local, so they would differ for good reasons after a reflow.

In the generator, a `roll` of 14 now starts a link with one of three explicit ids, while 9 keeps starting one without an id. Both draw from the same seven addresses, so links that share an address but not an id do occur. With a `roll` of 14, an address index of 2 and an id index of 1, the cursor's link gets the id `id1`, whereas today a `roll` of 14 starts no link. The id string is a named local, because `start_hyperlink` takes a view and the text must outlive the call.

A `roll` of 15 sets one of four RGB backgrounds, so printed text gets such styles too. That alone is a weak way to obtain RGB blanks, because erased cells in the middle of a line are mostly printed over afterwards. I therefore give each line a one in eight chance of an RGB tail: the background is set and up to 30 cells are erased after the text. The `unset` attribute that already follows at the end of the line removes the colour again, so it does not leak into the next line.

Random input can silently stop producing what a test depends on, for example when somebody renumbers the rolls. So the test now checks the printed rows before any resize, and expects at least one RGB blank, one link with an explicit id and one link without. The seeds are fixed at 1 and 2, so the answer does not vary from run to run. These are `EXPECT_TRUE` checks, since the layout comparison is still worth running when one of them fails.

The additional draws from `rng` do change the text that each seed yields. That is acceptable, because no expected value is tied to particular random text: the expected rows are computed by `reflow_model` from whatever rows are there before the resize. The check that the scrollback spans at least two pages remains, and so does the list of widths from 79 through 1 and back to 80.

I also want one small case that does not depend on chance. It prints 30 lines on a screen 20 columns wide, each with three adjoining links of eight characters to one target: `first`, `second` and one without an explicit id. The first row then has its link boundaries at columns 8 and 16, and the third link wraps after four cells. The case first confirms that the printed cells really carry these ids, since otherwise a broken setup could make the comparison pass for nothing. Widths 19 and 7 cut through links, 40 joins the wrapped parts, 1 puts every cell on its own row, and 20 returns to the start.

This case needs the same steps as the random one: read the rows, lay them out with the model, resize, compare. I move that loop into a shared function that takes the widths and keeps the screen's row count, which is 12 for the random test as before. The comment that begins "Each width from the one before" sits above `expect_rows` today, although it describes the loop and not that function. It moves to the shared function, which leaves `expect_rows` with only the sentence that fits it.

One assumption remains to be checked by running the tests: that the reflow preserves implicit numbers as well as explicit text. The entry's `dupe` is documented as copying the strings into the destination page, and entries of different pages are compared by their bytes, so the number is probably carried along unchanged. Nothing in the terminal itself has to change for this. If an id does get lost, the row comparison will point to the width and the row where it happens.

@@ -23,6 +23,16 @@
 
 constexpr uint64_t kStyleBits = uint64_t{0xFFFF} << 26;
 constexpr uint64_t kLinkBit = uint64_t{1} << 45;
+
+// A hyperlink by value. Links to one address with different ids are
+// different links, so the id counts as much as the address.
+struct ModelLink {
+  std::string uri;
+  std::optional<std::string> explicit_id;  // none: the screen picked implicit_id
+  uint32_t implicit_id = 0;
+
+  bool operator==(const ModelLink&) const = default;
+};
 
 // A cell by value: its word without the page-local style id and link bit,
 // and what those and its grapheme stand for.
@@ -30,7 +40,7 @@
   uint64_t raw = 0;
   std::vector<uint32_t> grapheme;
   std::optional<Style> style;
-  std::string link;
+  std::optional<ModelLink> link;
 
   bool operator==(const Model& o) const {
     const bool same_style = style.has_value() == o.style.has_value() && (!style || style->eql(*o.style));
@@ -43,7 +53,16 @@
   m.raw = c.raw & ~(kStyleBits | kLinkBit);
   if (const auto extra = page.lookup_grapheme(c)) m.grapheme.assign(extra->begin(), extra->end());
   if (c.style_id() != 0) m.style = page.style(c.style_id());
-  if (const auto id = page.lookup_hyperlink(c)) m.link = std::string(page.hyperlink_entry(*id).uri_text(page));
+  if (const auto id = page.lookup_hyperlink(c)) {
+    const hyperlink::PageEntry& entry = page.hyperlink_entry(*id);
+    ModelLink& link = m.link.emplace();
+    link.uri = std::string(entry.uri_text(page));
+    if (entry.kind == hyperlink::IdKind::explicit_) {
+      link.explicit_id = std::string(entry.id_text(page));
+    } else {
+      link.implicit_id = entry.id.implicit;
+    }
+  }
   return m;
 }
 
@@ -198,7 +217,15 @@
       if (roll < 4) st = t.set_attribute(sgr::Attribute::with_index(Tag::fg_256, static_cast<uint8_t>(rng())));
       if (roll >= 4 && roll < 6) st = t.set_attribute(sgr::Attribute::with_index(Tag::bg_256, 1 + rng() % 8));
       if (roll >= 6 && roll < 9) st = t.set_attribute(sgr::Attribute::of(Tag::unset));
-      if (roll == 9) st = t.screen().start_hyperlink("https://h/" + std::to_string(rng() % 7), std::nullopt);
+      if (roll == 9 || roll == 14) {  // the same few addresses, without and with an explicit id
+        const std::string uri = "https://h/" + std::to_string(rng() % 7);
+        const std::string id = "id" + std::to_string(rng() % 3);
+        st = t.screen().start_hyperlink(uri, roll == 14 ? std::optional<std::string_view>(id) : std::nullopt);
+      }
+      if (roll == 15) {
+        const RGB bg{static_cast<uint8_t>(rng() % 4), 90, 200};
+        st = t.set_attribute(sgr::Attribute::with_rgb(Tag::direct_color_bg, bg));
+      }
       ASSERT_TRUE(st);
       if (roll == 10 || roll == 11) t.screen().end_hyperlink();
       if (roll == 12) t.screen().cursor.protected_ = !t.screen().cursor.protected_;
@@ -210,6 +237,11 @@
       }
     }
     if (rng() % 8 == 0) t.erase_chars(static_cast<uint16_t>(1 + rng() % 30));  // a coloured or styled tail
+    if (rng() % 8 == 0) {  // a tail of blanks with an RGB background
+      const RGB bg{10, static_cast<uint8_t>(rng() % 4), 30};
+      ASSERT_TRUE(t.set_attribute(sgr::Attribute::with_rgb(Tag::direct_color_bg, bg)));
+      t.erase_chars(static_cast<uint16_t>(1 + rng() % 30));
+    }
     ASSERT_TRUE(t.set_attribute(sgr::Attribute::of(Tag::unset)));
     t.screen().end_hyperlink();
     t.screen().cursor.protected_ = false;
@@ -217,8 +249,19 @@
   }
 }
 
-// Each width from the one before: what the reflow leaves is what the model
-// lays out from the rows before it, and the rows added below are blank.
+bool has_tag(const Model& m, Cell::ContentTag tag) {
+  Cell c;
+  c.raw = m.raw;
+  return c.content_tag() == tag;
+}
+
+// Whether `pred` holds for some cell of the rows.
+template <class Pred>
+bool any_cell(const std::vector<ModelRow>& rows, Pred pred) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const ModelRow& r) { return std::any_of(r.cells.begin(), r.cells.end(), pred); });
+}
+
 // Every page whole, and the screen's rows `expected` and then blank rows of
 // `cols` cells.
 void expect_rows(Screen& s, const std::vector<ModelRow>& expected, uint16_t cols) {
@@ -233,6 +276,17 @@
   }
 }
 
+// Each width from the one before: what the reflow leaves is what the model
+// lays out from the rows before it, and the rows added below are blank.
+void expect_model_at_each_width(TextScreen& t, const std::vector<uint16_t>& widths) {
+  for (const uint16_t cols : widths) {
+    SCOPED_TRACE(cols);
+    const auto expected = reflow_model(rows_of(t.screen()), cols);
+    ASSERT_TRUE(t.resize(cols, t.screen().rows()));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(t.screen(), expected, cols));
+  }
+}
+
 TEST(ReflowModelTest, EveryCellLandsWhereTheCellByCellLayoutPutsIt) {
   for (const uint32_t seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
@@ -240,13 +294,12 @@
     TextScreen t(80, 12, 100'000'000);
     print_random_scrollback(t, rng);
     ASSERT_GE(testing::page_count(t.screen().page_list), 2u);
-    for (const uint16_t cols : {79, 81, 40, 200, 7, 1, 2, 120, 80}) {
-      SCOPED_TRACE(cols);
-      const auto before = rows_of(t.screen());
-      const auto expected = reflow_model(before, cols);
-      ASSERT_TRUE(t.resize(cols, 12));
-      ASSERT_NO_FATAL_FAILURE(expect_rows(t.screen(), expected, cols));
-    }
+    // The random text holds what the layouts below are to carry over.
+    const auto printed = rows_of(t.screen());
+    EXPECT_TRUE(any_cell(printed, [](const Model& m) { return has_tag(m, Cell::ContentTag::bg_color_rgb); }));
+    EXPECT_TRUE(any_cell(printed, [](const Model& m) { return m.link && m.link->explicit_id; }));
+    EXPECT_TRUE(any_cell(printed, [](const Model& m) { return m.link && !m.link->explicit_id; }));
+    ASSERT_NO_FATAL_FAILURE(expect_model_at_each_width(t, {79, 81, 40, 200, 7, 1, 2, 120, 80}));
   }
 }
 
@@ -319,6 +372,29 @@
   }
 }
 
+// Adjoining links to one target differ only in their ids: each cell keeps the
+// id it was printed with, also where a row ends inside a link.
+TEST(ReflowModelTest, AdjoiningLinksToOneTargetKeepTheirIds) {
+  TextScreen t(20, 6);
+  const std::vector<std::optional<std::string_view>> ids = {"first", "second", std::nullopt};
+  for (int line = 0; line < 30; ++line) {
+    for (const auto& id : ids) {
+      ASSERT_TRUE(t.screen().start_hyperlink("target", id));
+      ASSERT_TRUE(t.print_string("linkable"));
+    }
+    t.screen().end_hyperlink();
+    ASSERT_TRUE(t.print_string("\n"));
+  }
+  const auto printed = rows_of(t.screen());
+  const std::vector<Model>& top = printed.front().cells;
+  ASSERT_TRUE(top[0].link && top[8].link && top[16].link);
+  EXPECT_EQ(top[0].link->uri, top[8].link->uri);
+  EXPECT_EQ(top[0].link->explicit_id, std::optional<std::string>("first"));
+  EXPECT_EQ(top[8].link->explicit_id, std::optional<std::string>("second"));
+  EXPECT_FALSE(top[16].link->explicit_id.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_model_at_each_width(t, {19, 7, 40, 1, 20}));
+}
+
 // However little page memory is left, a reflow of plain text that reuses its
 // blocks either ends as a reflow with all the memory it wants does, or fails
 // before it changed anything: it never runs out half-way.
